A character whose look has stripes is meant to have a striped torso and striped trousers, but its legs are drawn in one plain colour, so the outfit looks unfinished. Carry the stripes down the thighs and shins, evenly spaced whatever the leg's length, and darker on the far leg like the trousers there. Sleeves and shoes stay unstriped, and characters without stripes look the same as today.

`Look::stripes` is documented as a striped torso and trousers, but the general limb case does not look at it. It adds one `Capsule` from the joint to `-p.length`, in `look.arms` or `look.legs` passed through `Tint`, and then a hand for `armLL` and `armRL`. A leg of a striped look therefore gets the same picture as a leg of a plain one. This is a missing step in the drawing, not a wrong value, so the capsule itself can stay as it is.

I put the stripes in a small helper next to `Tint` and call it right after the capsule, when `look.stripes` is set and the part is not an arm. That condition matches the choice of `look.legs` in the capsule's colour, so the stripes appear exactly where this case paints trousers. The order also matters: array order is probably paint order, so the stripes have to follow the capsule to be seen. Listing leg names would work too, but it would repeat a decision that the `arm` flag already makes.

Fixed heights would be simpler, but legs probably differ in length between the body variants, and fixed heights would leave a bare stretch or run past the end. I divide the length by a spacing of 0.12, round to the nearest whole number and spread that many stripes evenly. The first and last stripes lie half a gap from the ends of the part. No stripe then sits on the hip, knee or ankle joint, and the spacing carries on from thigh to shin. The count is at least one, which also keeps the division for the gap safe.

Take a leg with `length` 0.4 and `radius` 0.08. Today it yields one capsule of radius 0.09. With stripes on, it yields that capsule and three lines, at y of about -0.067, -0.2 and -0.333, each running from x -0.065 to 0.065. The line ends are thus 0.025 inside the edge of the capsule. A very short leg of length 0.05 rounds to zero stripes, so the minimum applies and it gets one at -0.025. The stripe colour is a darkened `look.body`, and it goes through `Tint` so that a stripe on the far leg darkens by the same factor as the trousers under it.

A test should pin down that a striped look adds line shapes to the thighs and shins, that they all lie between the joint and `-p.length`, and that arms gain none. It should also check that a look without stripes yields the same shapes as before. The icon is written from the same look and skeleton as the template and probably uses the same part pictures, so it should show the striped legs as well. That is worth checking by looking at one generated icon.

@@ -301,6 +301,24 @@
     return p.layer == Layer::Far ? Shade(hex, 0.78f) : hex;
 }
 
+// The stripes across one trouser limb. They are spread evenly over its length, with half a gap left
+// at either end, so none lies on a joint and the spacing carries on from the thigh to the shin.
+void TrouserStripes(Json& s, const Look& look, const PartSpec& p) {
+    // The gap comes as near to this as a whole number of stripes allows: a length of 0.4 takes
+    // three stripes, 0.133 apart. Even the shortest limb gets one.
+    constexpr float kSpacing = 0.12f;
+    const int count = std::max(1, static_cast<int>(p.length / kSpacing + 0.5f));
+    const float gap = p.length / static_cast<float>(count);
+    // The limb is drawn 0.01 wider than its radius, so the stripes end 0.025 inside its edge.
+    const float half = p.radius - 0.015f;
+    // Tinted like the trousers, so that the stripes of the far leg are darker too.
+    const std::string color = Tint(Shade(look.body, 0.55f), p);
+    for (int i = 0; i < count; ++i) {
+        const float y = -(static_cast<float>(i) + 0.5f) * gap;
+        s.push_back(Line({{-half, y}, {half, y}}, 0.035f, color));
+    }
+}
+
 // The name picks the picture. The spine parts reach up from their joint, to +length, while limbs
 // hang down to -length. A name with no case of its own is drawn as a limb, in the sleeve colour
 // when desc is "Arm" and in the trouser colour otherwise.
@@ -356,6 +374,9 @@
     // The picture is 0.01 wider all round than the radius of the part, which is also the radius of
     // a capsule collider.
     s.push_back(Capsule({0, 0}, {0, -p.length}, p.radius + 0.01f, Tint(arm ? look.arms : look.legs, p)));
+    // Whatever is drawn in the trouser colour here carries the stripes of the look; sleeves stay
+    // plain. They come after the limb, which would hide them otherwise.
+    if (look.stripes && !arm) TrouserStripes(s, look, p);
     // The hand covers the round end of the sleeve, at the very point where PartNode puts the hand
     // holder.
     if (n == "armLL" || n == "armRL") s.push_back(Circle({0, -p.length}, 0.075f, Tint(look.skin, p)));
